When a test runs the scripted recogniser out of queued outcomes, the exception only says that no transcription outcome is queued. In a test that transcribes several chunks, this does not tell which call was one too many. The failure message should also say which transcription in sequence it was, what audio it was given and for which source. It should stay a std::logic_error that starts with the same text.

When `m_outcomes` is empty, the present code throws a `std::logic_error` with the fixed text "ScriptedSpeechRecognizer: no transcription outcome queued". That is the right exception, because an empty queue is a mistake in the test and not a recognition failure. The text is the same for every call, though. MeetingRetranscriptionTest queues several results on one recogniser, one per chunk in places, so "one outcome too few" leaves the author guessing whether an extra chunk was transcribed, a file was read twice, or the wrong source was asked for.

The information is already at hand. A `Call` carries its kind, the file in `argument`, the `sampleCount` and the `source`, and at this point the refused call is the last entry of `m_calls`. I can therefore build the message from `m_calls.back()` and count the transcription calls up to and including it. Loads and releases share the same list, so the plain size of `m_calls` would give a misleading number; a small predicate, `isTranscription`, keeps them out. A test could print `calls()` itself, but every test would have to do so, and the exception may end the test before it gets there.

Take a third transcription, of the file short.wav with the system source, and an empty queue. Today the message is just the fixed text. With the change it becomes: ScriptedSpeechRecognizer: no transcription outcome queued for transcription 3 (file "short.wav", system audio). A first call with 16000 samples from the microphone gives the same start followed by: for transcription 1 (16000 samples, microphone audio). The two forms differ because a call with samples has no file to name, and its sample count is the best clue to which chunk it was.

The type stays `std::logic_error` and the old text stays as the beginning of the new one, so a check on the type or on that beginning still holds. Only a comparison with the complete old text would break, and such a test is unlikely, but worth a quick search. The not-ready check still comes first and still throws `modelNotLoaded`, so the new message appears only for a ready recogniser. One subtlety is that a transcription refused for not being ready probably counts too, since it is recorded like any other; that suits me, because the number then matches what a reader counts in `calls()`. The description is built only on the failing path, so a scripted success does no extra work.

The helpers go into an unnamed namespace, since nothing outside this source needs them, and `Call` is public, so they can take it directly. A test should load a folder, queue one result, transcribe twice, and check that the second message contains the number 2, the file name and the source. A second case with samples should check the sample count, and a release and reload between two transcriptions should leave the numbering unaffected.

@@ -6,7 +6,30 @@
  */
 #include "recognition/engine/ScriptedSpeechRecognizer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+using Call = ScriptedSpeechRecognizer::Call;
+
+bool isTranscription(const Call& call)
+{
+    return call.kind == Call::Kind::transcribeFile || call.kind == Call::Kind::transcribeSamples;
+}
+
+// The input and source of a transcription call, for the message of an exhausted queue.
+std::string describeTranscription(const Call& call)
+{
+    const std::string input = call.kind == Call::Kind::transcribeFile
+        ? "file \"" + call.argument.toStdString() + "\""
+        : std::to_string(call.sampleCount) + " samples";
+    const std::string source = call.source == SpeechAudioSource::microphone ? "microphone" : "system";
+    return input + ", " + source + " audio";
+}
+
+} // namespace
 
 void ScriptedSpeechRecognizer::enqueueResult(const SpeechRecognitionResult& result)
 {
@@ -94,8 +117,12 @@
     // untouched, so queued outcomes wait for a later call.
     if (!readyLocked())
         throw SpeechRecognizerError(SpeechRecognizerError::Kind::modelNotLoaded);
-    if (m_outcomes.empty())
-        throw std::logic_error("ScriptedSpeechRecognizer: no transcription outcome queued");
+    if (m_outcomes.empty()) {
+        // The refused call is already the last entry of `m_calls`, so the number counts it too.
+        const auto number = std::count_if(m_calls.begin(), m_calls.end(), isTranscription);
+        throw std::logic_error("ScriptedSpeechRecognizer: no transcription outcome queued for transcription "
+                               + std::to_string(number) + " (" + describeTranscription(m_calls.back()) + ")");
+    }
     // Outcomes are consumed in queue order, and a queued error is consumed just like a result.
     const auto outcome = std::move(m_outcomes.front());
     m_outcomes.pop_front();
